The whole-file test of game.dm takes its lines from the catalogue, so a documented single-valued line that the catalogue drops, or leaves without a setting, goes unnoticed. The test should fail and name that line, because such a loss silently ignores a designer's value.

The check of single-valued lines runs over `DefinitionCatalogue()`, so it only asks whether what the catalogue holds agrees with the documentation. It never asks whether everything documented is still in the catalogue. The body that the test reads is built from the same catalogue, so a lost line is missing from the file as well, and the log and the message boxes stay empty as the test expects. A line whose `Field` becomes `std::monostate` escapes too, because the loop probably passes over entries that have no setting to compare.

Take line 3.45, documented as filling `WallBlastSound`. If its catalogue entry disappears, the present loop has one step fewer, the numbers still ascend, and the test passes although the engine no longer reads the line. With the new check, `std::any_of` finds no entry whose `Line` is 3.45, so the test fails with "3.45 does not fill its documented setting". If the entry stays but has no setting, the line number matches while `e.Field` differs from the documented member, and the same failure appears.

I start from `kSettingOfLine`, because that table is written separately from the catalogue and can therefore show what the catalogue lacks. Comparing the sizes of the two would be shorter, but the catalogue also holds lines that fill no setting, and a bare count would not name the culprit. Requiring the number and the setting in the same entry covers both kinds of loss with one condition. I use `EXPECT_TRUE` so that one run reports all the lost lines, and `std::any_of` needs `<algorithm>`.

Lines that are also in `kSpecialLines` are skipped, since their values have checks of their own further down. The existing loop stays as it is, because it still catches entries that are out of order and values that are stored wrongly. The new check needs only the catalogue, `kSettingOfLine` and `kSpecialLines`, so it gives the same answer for the plain and the scrambled form. It should pass with the catalogue as it stands, since each documented setting is a member of `Definition` that some line has to fill.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -386,6 +387,20 @@
     EXPECT_FALSE(Data.DefinitionWarnings);
     EXPECT_TRUE(hp->window.boxes.empty());
 
+    // The file was built from the catalogue and the loop below walks it too, so neither notices a
+    // documented line that the catalogue has lost or that fills no setting any more. The special
+    // lines are left to the checks of their values further down.
+    const auto catalogue = DefinitionCatalogue();
+    for (const auto& documented : kSettingOfLine) {
+        if (kSpecialLines.count(documented.first)) continue;
+        EXPECT_TRUE(std::any_of(catalogue.begin(), catalogue.end(),
+                                [&](const DefinitionLine& e) {
+                                    return documented.first == e.Line &&
+                                           e.Field == documented.second;
+                                }))
+            << documented.first << " does not fill its documented setting";
+    }
+
     // Every single-valued line, by the setting the file's documentation names for it.
     double previous = 0;
     for (const DefinitionLine& e : DefinitionCatalogue()) {
